When a received chunk spells a zero byte as a hex escape, such as "[00]", the terminal views get a raw NUL, although a NUL received directly shows as "|". Show both as "|", so that zero bytes stay visible however the device sends them.

`terminalDisplayText` applies the line break rule for the view, replaces NUL by "|", and only then calls `ExpandHexEscapes`. The cause of the gap is that order. An escape group can spell a NUL itself, and by the time it does, the replacement has already run. For "A[00]B" the present result is "A", the byte 0x00 and "B", and the terminal view converts exactly that to a `QString`. A NUL in the middle of displayed text is probably invisible or confusing to the user. With the marking done last, the same input gives "A|B".

I want the marking to happen in the display step and not inside `ExpandHexEscapes`. That function promises the bytes a group spells, and it is also called on its own, so "[00]" must still give a real 0x00 there. Running the replacement both before and after the expansion would work too, but the first pass would be redundant. A small helper, `showNuls`, applied to the expanded text covers both sources of NUL and gives the reason for the order a place to be written down.

Moving the replacement must not change how groups are read. A directly received NUL now reaches `ExpandHexEscapes` as NUL instead of "|", but neither character is a bracket or a hex digit. A chunk with a NUL between brackets, such as "[4", NUL, "]", therefore still stays unexpanded and still ends up as "[4|]". The line break rules run first, as they do now, and the length of the result stays the same because one byte replaces one byte.

A test should pin down "A[00]B" giving "A|B" in both view modes, and a mixed chunk: "A", NUL, "[4100]" gives "A|A" followed by 0x00 today and should give "A|A|". It should also check the bracketed NUL above, and that `ExpandHexEscapes` alone keeps returning 0x00 for "[00]".

@@ -31,6 +31,16 @@
         out.append(static_cast<char>(hexValue(hi) * 16 + hexValue(lo)));
     }
     return out;
+}
+
+// The text with every NUL in it shown as "|". This belongs behind the hex
+// escapes, which can spell a NUL of their own. Neither NUL nor "|" is a
+// bracket or a hex digit, so a received NUL does not change how the groups
+// are read.
+QByteArray showNuls(QByteArray text)
+{
+    text.replace('\0', '|');
+    return text;
 }
 
 bool hasLineBreak(QByteArrayView text)
@@ -105,9 +115,8 @@
 
 QByteArray terminalDisplayText(QByteArrayView text, bool hexView)
 {
-    QByteArray out = hexView ? hexViewLineBreaks(text) : NormalizeLineBreaks(text);
-    out.replace('\0', '|');
-    return ExpandHexEscapes(out);
+    const QByteArray out = hexView ? hexViewLineBreaks(text) : NormalizeLineBreaks(text);
+    return showNuls(ExpandHexEscapes(out));
 }
 
 } // namespace ordel
